The scene loop tests prove that alpha.dll is unloaded while beta runs, but nothing checks beta.dll after the switch back to alpha, or either library once a run has ended. A library left behind would carry its globals into the next run of the same process, and the test would still pass. The tests should fail when beta outlives the switch back, or when either library is still loaded after a test. They should also show that a run following a normal one, or following a failed scene, starts from a clean state.

The switch test runs `toBeta`, which goes from alpha to beta and back to alpha, and it reads the `a` value of three recorded calls. `calls[2].a` says whether alpha was still loaded while beta ran, and `calls[3].a` says whether alpha came back with its old globals. Both checks look at alpha only. Beta is left by a switch in the same run, yet no line asks whether it went away.

The end of a run has the same gap. `SetUp` clears the recorded calls and the message boxes, because that state outlives a test. A scenario library that stays loaded would outlive a test too, together with its globals, and the fixture neither clears it nor notices it. Whichever test ran next in the process would then start with a used copy of alpha.

A concrete case shows what is missed today. Suppose the engine released alpha correctly on a switch but forgot beta. `toBeta` still returns 0, the five call names still match, and `calls[1].a`, `calls[2].a` and `calls[3].a` are all 1. The test passes although beta is still mapped. With a probe made during `EXIT_ENTRY`, `betaAtExit` stays true in that case and the test fails with a message that names beta.

The direct way to ask is `dlopen` with `RTLD_NOLOAD`, and `dlfcn.h` is already included at the top. That flag loads nothing: it returns a handle if the object is already in the process and null otherwise. A returned handle counts as one more reference, so `isLoaded` has to close it again. Otherwise the probe itself would keep the library alive and cause the failure it is looking for.

I prefer this to relying on counter values alone. A counter only shows a leak when the same library runs again and happens to touch that counter, so it says nothing about a library left at the end of the last run. The probe needs no cooperation from a scene. It also works through the links in the game folder, because the loader recognises an object by the file behind the path and not just by its name.

For the end of a run, the natural place is `TearDown`. The `runLoop` helper destroys the engine before it returns, so by then nothing in the test should hold a scenario library. One check there covers the normal endings, the failing scenes and the library that cannot be loaded, without a repeated line in each test. The `folder` member is still alive in `TearDown`, so the paths it gives still lead to the files.

For beta, `TearDown` is too late, because by then the engine is gone and would have released whatever it held last. The check has to happen while the run is still going. `EXIT_ENTRY` is a good moment: it comes after `alpha:counter`, so beta has already been left, and the engine still exists. The scripted action captures the path by value and the flag by reference, and the flag lives in the test body, which outlasts `runLoop`.

The flag starts as true. If `EXIT_ENTRY` never ran, a flag starting as false would let the check pass without anything having been looked at. The action runs on the scenario thread, but `runLoop` waits for that thread before returning, so reading the flag afterwards is not a race.

A check that expects "not loaded" is easy to satisfy by accident, for example with a wrong path or a wrong flag. I therefore want one test in which the answer has to be yes. It opens alpha itself, expects `isLoaded` to see it twice in a row while beta stays absent, then closes its handle and expects alpha to be gone. The final check also fails if the probe keeps a reference of its own.

The second gap is a whole run after another one. A loop of two `toBeta` runs, each with its own engine, covers it. Answers given to `script` are queued and each serves one call, so `initWrites` has to be called for both runs. Without that, the second run would have no path in string register 50 and could not find its way back to alpha. `clearCalls` between the runs keeps the indices the same for both.

If alpha stayed loaded after the first of those runs, the first pass would still read 1 for `calls[1].a`. In the second pass the value would probably be 2 or more, since it appears to come from a global of alpha. The libraries are also probed directly after each run, so the failure names the leaked library even if the counter does not move. The trace text says which of the two runs it was.

A failed scene leaves the loop by an exception, and that is the path where a release is most easily skipped. So I also want a run of `failing`, which gives 256, followed by a run of `again`. The second one has to give 0, three calls of `alpha:again` between `INIT_ENTRY` and `EXIT_ENTRY`, and no box. The calls and the boxes of the failed run are cleared in between, so that only the second run is judged.

I leave the recording resident out of the probe. Its state is deliberately shared between the test program and the module, and it is not clear that the module is meant to disappear from the process after each run. The promise these tests make is about the scenario libraries, so `expectNoLibraryLoaded` asks about alpha and beta and nothing else. A claim about the resident would need its own look at how it is loaded and released.

None of the existing checks has to change. The switch test keeps its expected names and its three values, and gains one expectation. The comment at the top should mention the new rule, because it now applies to every test of the fixture, including ones written later. What still has to be confirmed by running the tests is that beta is built so that it can be unloaded, as alpha evidently is; I expect so, since both are loaded the same way.

@@ -1,6 +1,7 @@
 // The scene loop with two small scenario libraries and the recording
 // resident: repeated scenes, library switches that really unload, and the
-// ways the loop ends, with the resident's clean-up entries in order.
+// ways the loop ends, with the resident's clean-up entries in order. After
+// each test neither scenario library may still be loaded.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -30,6 +31,9 @@
         RecordingResident::reset();
         platform::headless::clearMessageBoxes();
     }
+    // However the run ended, runLoop has destroyed the engine by now, and the scenario libraries
+    // have to be gone with it: one left loaded would keep its globals for the next run.
+    void TearDown() override { expectNoLibraryLoaded("after the test"); }
     // INIT_ENTRY starts the context as usual and also writes these.
     static void initWrites(std::vector<std::pair<int, LONG>> ints,
                            std::vector<std::pair<int, std::string>> strings = {})
@@ -51,6 +55,22 @@
         // after reset.
         RecordingResident::script("INIT_ENTRY", init);
     }
+    std::string betaPath() const { return folder.path() + "/dll/beta.dll"; }
+    // Whether this process has the library at `path` loaded. RTLD_NOLOAD loads nothing; a handle
+    // it returns is one more reference, so it is closed at once.
+    static bool isLoaded(const std::string& path)
+    {
+        void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle)
+            return false;
+        dlclose(handle);
+        return true;
+    }
+    void expectNoLibraryLoaded(const char* when) const
+    {
+        EXPECT_FALSE(isLoaded(folder.alphaPath())) << "alpha.dll is still loaded " << when;
+        EXPECT_FALSE(isLoaded(betaPath())) << "beta.dll is still loaded " << when;
+    }
     GameFolder folder;
 };
 
@@ -71,6 +91,12 @@
     // String register 50 holds alpha's path, so the scenario can name alpha again after beta and
     // force a reload.
     initWrites({}, {{50, folder.alphaPath()}});
+    // EXIT_ENTRY comes after the switch back to alpha, while the engine still exists, so beta has
+    // to be unloaded by then. The flag starts as true, so the check fails if EXIT_ENTRY never ran.
+    bool betaAtExit = true;
+    ResidentAnswer exitEntry;
+    exitEntry.action = [&betaAtExit, path = betaPath()](VrScenario&) { betaAtExit = isLoaded(path); };
+    RecordingResident::script("EXIT_ENTRY", exitEntry);
     EXPECT_EQ(runLoop("toBeta"), 0u);
     const auto calls = RecordingResident::calls();
     ASSERT_EQ(RecordingResident::callNames(),
@@ -80,6 +106,7 @@
     EXPECT_EQ(calls[1].a, 1);
     EXPECT_EQ(calls[2].a, 1) << "alpha.dll was still loaded while beta ran";
     EXPECT_EQ(calls[3].a, 1) << "alpha.dll came back with its old globals";
+    EXPECT_FALSE(betaAtExit) << "beta.dll was still loaded after the switch back to alpha";
 }
 
 TEST_F(SceneLoop, SameLibraryByOtherLetterCaseIsLoadedAgain)
@@ -93,6 +120,37 @@
     EXPECT_EQ(calls[2].a, 1);
 }
 
+// The unload checks rest on isLoaded, so it has to see a library that is held open.
+TEST_F(SceneLoop, LibraryHeldOpenCountsAsLoadedUntilItIsClosed)
+{
+    void* held = dlopen(folder.alphaPath().c_str(), RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(held, nullptr) << dlerror();
+    EXPECT_TRUE(isLoaded(folder.alphaPath()));
+    EXPECT_TRUE(isLoaded(folder.alphaPath()));
+    EXPECT_FALSE(isLoaded(betaPath()));
+    EXPECT_EQ(dlclose(held), 0);
+    // Still loaded here would mean that isLoaded kept a reference of its own.
+    EXPECT_FALSE(isLoaded(folder.alphaPath()));
+}
+
+TEST_F(SceneLoop, SecondRunInTheSameProcessStartsFresh)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RecordingResident::clearCalls();
+        // A scripted answer serves one call, so each run needs its own.
+        initWrites({}, {{50, folder.alphaPath()}});
+        EXPECT_EQ(runLoop("toBeta"), 0u);
+        const auto calls = RecordingResident::calls();
+        ASSERT_EQ(RecordingResident::callNames(),
+                  (Names{"INIT_ENTRY", "alpha:toBeta", "beta:second", "alpha:counter", "EXIT_ENTRY"}));
+        EXPECT_EQ(calls[1].a, 1) << "alpha.dll kept its globals from the run before";
+        EXPECT_EQ(calls[2].a, 1);
+        EXPECT_EQ(calls[3].a, 1);
+        expectNoLibraryLoaded("after the run");
+    }
+}
+
 TEST_F(SceneLoop, MissingFunctionEndsNormallyWithoutABox)
 {
     EXPECT_EQ(runLoop("toMissing"), 0u);
@@ -133,6 +191,19 @@
     EXPECT_EQ(runLoop("failing"), 256u);
     EXPECT_EQ(RecordingResident::callNames(),
               (Names{"INIT_ENTRY", "alpha:failing", "EXCEPTION_ENTRY", "EXIT_ENTRY"}));
+    EXPECT_TRUE(platform::headless::messageBoxes().empty());
+}
+
+TEST_F(SceneLoop, RunAfterAFailedSceneStartsFresh)
+{
+    EXPECT_EQ(runLoop("failing"), 256u);
+    expectNoLibraryLoaded("after the failed run");
+    // Only the second run is judged below, so the calls and the box of the failed one are dropped.
+    RecordingResident::clearCalls();
+    platform::headless::clearMessageBoxes();
+    EXPECT_EQ(runLoop("again"), 0u);
+    EXPECT_EQ(RecordingResident::callNames(),
+              (Names{"INIT_ENTRY", "alpha:again", "alpha:again", "alpha:again", "EXIT_ENTRY"}));
     EXPECT_TRUE(platform::headless::messageBoxes().empty());
 }
 
